Marking the air stretches of a plan builds the removal raster and cuts all cuts, slots, helices and wall passes into it, even when no cut or wall pass is long enough to hold a stretch, or when the last long one came many sections earlier. Within a long section, the stock checks also go on to its end when what is left is too short for a stretch.

Please leave out this useless work, since it costs time on every plan. The marked stretches and the raster size errors must stay as they are. Asking the cancel callback less often is fine.

The function marks stretches only in sections of kind `Cut` and `Wall`, and a section qualifies only under a length condition. The present code sums the segment lengths into `total` and sets `worth` when `total >= after + before + shortest`. With `after = s`, `before = r + s` and `shortest = 4 * r`, that minimum is `5 * r + 2 * s`. A section below it is never sampled. It only goes into the raster through `stampPolyline`.

The trouble is when this is decided. `worth` is computed inside the section loop, after the `RemovalState` has been built, and the loop walks all of `plan->sections`. The raster exists to answer one question: whether the tool meets stock at a sample of a long section. Once the last long section is behind, nothing asks that question again, yet the remaining sections are still stamped. In a plan without any long section, the whole raster is built and filled without being read once.

The same waste occurs inside a long section. The sample loop runs to the end of `pts` whatever is left. If no run is open and the remaining length is below the minimum, any run starting there must come out too short, because `clearTo` cannot pass the end of the section. Its samples still cost a `hotNear` call and often a rim check.

The remedy is to know the lengths before the raster is built. `cutLengths` gives the arc length of each cut and wall pass and 0 for the other kinds. `sectionsToCut` then steps back from the end over the sections that are too short, and returns how many sections from the first still matter. Everything before the last long section must stay, short cuts and slots included, because what they remove decides whether the long one runs through air.

I put the three lengths into one small struct, `AirLengths`, with `mayFit` as the single test for the minimum. The condition is now needed for a whole section, for the list of sections and for the remainder of a section, and three copies of the sum could drift apart. `stretchEnds` holds the arithmetic that turns runs into stretch ends, so that `mayFit` and the trimming it anticipates use the same struct. That arithmetic is the same as today: add `after`, subtract `before`, and keep the result if at least `shortest` remains.

Take `r` = 0.25 and `s` = 0.15. Then `after` is 0.15, `before` is 0.4 and `shortest` is 1.0, so a section needs a length of about 1.55. Suppose a plan has a helix and then cuts of length 1.2, 3.0 and 1.4, followed by a wall pass of length 1.0. Today all five sections go into the raster, although only the cut of 3.0 is sampled. With the new lines `needed` is 3: the helix and the 1.2 cut are stamped, the 3.0 cut is sampled, and the loop ends. If the 3.0 cut were missing, `needed` would be 0 and the function would return before the `RemovalState` is constructed.

Now look inside the 3.0 cut. Say a clear run opens at 0.5 and stock is met at 1.6, with the last clear sample at about 1.59. The trimmed run goes from 0.65 to about 1.19, which is 0.54 long and gives no stretch under either version. After that `resume` is 1.725, and the present code samples again from there to 3.0. The remaining length is at most 1.4, which `mayFit` rejects, so the new code sets `over` at the next sample position and leaves the sample loop.

The check on the remainder applies only while `open` is false. A run that opened earlier may well end in the last part of the section, and its length counts from `from`, so its samples must go on until it meets stock or the section ends. Once `over` is set, `open` stays false: each later segment breaks out at its first sample, because `total - at` only shrinks. The final `if (open)` therefore adds no false run.

Stamping needs a distinction here. When `over` is set in a section that is not the last one needed, the rest of its segments still have to go into the raster, because a later long section reads them. Only when `idx + 1 == needed` may the segment loop end without stamping the rest. I check that just before `removal.stamp(a, b)`, where the sampling of the current segment is already finished.

I considered shrinking the raster to the sections that are actually cut into it. That would move its origin and could change the cell size, so samples would fall in other places and the marks could shift slightly. Marks that depend on which sections were skipped are not worth a smaller allocation. The bounds therefore still cover the whole plan, and the sampling positions remain the same.

The order around the size checks matters as well. The `boundedCount` calls raise an error when the geometry is too large for the tool or the tolerance. I place the length scan and the early return after them, so that error still appears for a plan with only short sections. The checks are a few divisions, so keeping them first costs practically nothing.

Clearing old marks has to move too. `sec.air.clear()` sits in the `Cut` and `Wall` case today, and a loop that stops early would no longer reach every such section. A plan marked a second time could then keep stale index pairs in a short last section. Clearing them in a separate loop before the early return keeps the present outcome, and it leaves the `air` of other kinds untouched, as today.

One effect can be noticed from outside: `job.checkCancel` is asked once per section that is processed, so it is now asked fewer times, and not at all when no section is long enough. I accept that, since in those cases almost no time passes before the function returns. The caller in the pocket planning code passes the job, the scale and the plan and takes no return value, so nothing changes for it there.

A test should compare `pts` and `air` for a plan with a long cut through cleared area, once alone and once followed by several short cuts, and expect the same marks on the long cut. A second case should have a short cut before the long one that clears part of its way, to pin down that earlier short sections still count. A third should put stale pairs into the `air` of a short last cut and expect them gone. A plan with two long cuts, the first ending under load, would guard the stamping of a section whose sampling ends early.

@@ -9,11 +9,62 @@
 
 namespace {
 
+// The lengths a stretch at the high feed goes by, along its section.
+struct AirLengths {
+    double after;     // from the first place found clear to the stretch
+    double before;    // from the stretch to the last place found clear
+    double shortest;  // of the stretch itself
+
+    // Whether a run of clear places this long may hold a stretch (so a
+    // section, or what is left of one, must be as long).
+    bool mayFit(double length) const { return length >= after + before + shortest; }
+};
+
+// The arc length of each section that may get stretches (a cut or a wall
+// pass), 0 for the others.
+std::vector<double> cutLengths(std::vector<AdaptiveSection> const& sections)
+{
+    std::vector<double> out(sections.size(), 0.0);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].kind != AdaptiveSection::Cut && sections[i].kind != AdaptiveSection::Wall)
+            continue;
+        std::vector<P2> const& pts = sections[i].pts;
+        for (std::size_t k = 1; k < pts.size(); ++k)
+            out[i] += dist(pts[k - 1], pts[k]);
+    }
+    return out;
+}
+
+// How many sections, from the first, have to go into the raster: those up
+// to the last one long enough for a stretch (0: none is).
+std::size_t sectionsToCut(std::vector<double> const& totals, AirLengths const& lengths)
+{
+    std::size_t n = totals.size();
+    while (n > 0 && !lengths.mayFit(totals[n - 1]))
+        --n;
+    return n;
+}
+
 // The point at arc length t from a toward b (len apart).
 P2 between(P2 const& a, P2 const& b, double t, double len)
 {
     double u = len > 0 ? std::min(1.0, std::max(0.0, t / len)) : 0.0;
     return P2(a[0] + u * (b[0] - a[0]), a[1] + u * (b[1] - a[1]));
+}
+
+// Where the stretches in the runs begin and end, in turn: each run less
+// the lengths kept at its ends, where enough is left.
+std::vector<double> stretchEnds(std::vector<std::pair<double, double>> const& runs, AirLengths const& lengths)
+{
+    std::vector<double> cuts;
+    for (auto const& x : runs) {
+        double const a = x.first + lengths.after, b = x.second - lengths.before;
+        if (b - a >= lengths.shortest) {
+            cuts.push_back(a);
+            cuts.push_back(b);
+        }
+    }
+    return cuts;
 }
 
 // The section's pts with a point put in at each arc length of cuts (sorted,
@@ -52,7 +103,7 @@
     if (!plan->ok || plan->sections.empty() || job.stock.empty() || !(job.toolRadius > 0))
         return;
     double const r = job.toolRadius, s = std::max(1e-6, std::min(job.stepover, 2 * r));
-    double const after = s, before = r + s, shortest = 4 * r;
+    AirLengths const lengths{s, r + s, 4 * r};
     // A raster over what all the sections reach, at the planner's cell size.
     double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     for (AdaptiveSection const& sec : plan->sections)
@@ -69,6 +120,16 @@
                                           "the geometry is too large for the tool or the tolerance") + 1;
     boundedCount(double(nx) * ny, kMaxRasterCells, "raster cells",
                            "the geometry is too large for the tool or the tolerance");
+    // Marks of an earlier call go in any case. The sections are cut into
+    // the raster only up to the last one long enough for a stretch:
+    // nothing reads it after that one.
+    for (AdaptiveSection& sec : plan->sections)
+        if (sec.kind == AdaptiveSection::Cut || sec.kind == AdaptiveSection::Wall)
+            sec.air.clear();
+    std::vector<double> const totals = cutLengths(plan->sections);
+    std::size_t const needed = sectionsToCut(totals, lengths);
+    if (needed == 0)
+        return;
     std::unique_ptr<tbb::task_arena> arena;
     if (job.threads > 1)
         arena = std::make_unique<tbb::task_arena>(std::min(job.threads, kMaxThreads));
@@ -83,7 +144,8 @@
     // What each section cuts goes in as the moves would take it; entries
     // from above and links cut nothing more than what is left out here,
     // which only keeps more stock in the raster than there is.
-    for (AdaptiveSection& sec : plan->sections) {
+    for (std::size_t idx = 0; idx < needed; ++idx) {
+        AdaptiveSection& sec = plan->sections[idx];
         if (job.checkCancel)
             job.checkCancel();
         switch (sec.kind) {
@@ -95,8 +157,12 @@
             break;
         case AdaptiveSection::Cut:
         case AdaptiveSection::Wall: {
-            sec.air.clear();
             std::vector<P2> const& pts = sec.pts;
+            double const total = totals[idx];
+            if (!lengths.mayFit(total)) {
+                removal.stampPolyline(pts);
+                break;
+            }
             // Runs that meet no stock, as arc lengths along the section:
             // the tool at every sample a cell apart has no rim sample in
             // stock beyond what it swept since the edge began (the edge
@@ -104,15 +170,13 @@
             // the cuts themselves where the raster is in doubt, and a
             // cut tolerance inside the rim (the moves are arcs within it).
             // Under load the samples go half a tool radius apart: a run
-            // starts at the first sample found clear.
+            // starts at the first sample found clear. The samples end
+            // (over) where no run is open and what is left of the section
+            // is too short for one that holds a stretch.
             std::vector<std::pair<double, double>> runs;
-            double total = 0;
-            for (std::size_t i = 1; i < pts.size(); ++i)
-                total += dist(pts[i - 1], pts[i]);
-            bool const worth = total >= after + before + shortest;
             double run = 0, from = 0, clearTo = 0, resume = 0;
-            bool open = false;
-            for (std::size_t i = 1; i < pts.size() && worth; ++i) {
+            bool open = false, over = false;
+            for (std::size_t i = 1; i < pts.size(); ++i) {
                 P2 const a = pts[i - 1], b = pts[i];
                 double const len = dist(a, b);
                 int const n = len > 0 ? boundedCount(len / h, kMaxSteps, "tool steps",
@@ -120,6 +184,10 @@
                                       : 0;
                 for (int k = 1; k <= n; ++k) {
                     double const t = double(k) / n, at = run + t * len;
+                    if (!open && !lengths.mayFit(total - at)) {
+                        over = true;
+                        break;
+                    }
                     if (at < resume)
                         continue;
                     P2 const q(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]));
@@ -136,23 +204,15 @@
                         clearTo = at;
                     }
                 }
+                // Neither this section nor a later one reads the raster again.
+                if (over && idx + 1 == needed)
+                    break;
                 removal.stamp(a, b);
                 run += len;
             }
-            if (!worth) {
-                removal.stampPolyline(pts);
-                break;
-            }
             if (open)
                 runs.emplace_back(from, clearTo);
-            std::vector<double> cuts;
-            for (auto const& x : runs) {
-                double const a = x.first + after, b = x.second - before;
-                if (b - a >= shortest) {
-                    cuts.push_back(a);
-                    cuts.push_back(b);
-                }
-            }
+            std::vector<double> const cuts = stretchEnds(runs, lengths);
             if (cuts.empty())
                 break;
             std::vector<std::size_t> at;
